The device listing gives latency, safety offset and buffer size in frames, and leaves the reader to turn them into time. The same frame counts mean half the delay at 96000 Hz that they mean at 48000 Hz, so devices at different rates are hard to compare.

Show the delay in milliseconds at the nominal sample rate, as a total and split into those three parts. The text form should get a `delay` line, and the JSON a `delay_ms` object with `latency`, `safety_offset`, `buffer` and `total`. Without a usable nominal rate, the text line is left out and the object is empty. Existing lines and keys stay as they are.

`PrintText` writes the latency and safety offset as "%u frames", and the buffer size the same way with its allowed range. `WriteJson` writes `latency`, `safety_offset` and `buffer_frame_size` as integers. Neither place relates these counts to the sample rate, so the reader has to do the division. That matters because a frame count alone says nothing about time, and time is what someone choosing a buffer size cares about.

Take a latency of 32 frames, a safety offset of 48 and a buffer of 512. Today the text shows "32 frames, safety offset 48 frames" and "512 frames" whether the device is set to 48000 Hz or 96000 Hz. With the new line, 48000 Hz gives "12.33 ms at 48000 Hz (latency 0.67, safety offset 1.00, buffer 10.67)". At 96000 Hz the same counts give 6.17 ms, made up of 0.33, 0.50 and 5.33. The difference that was hidden is now on the page.

Everything needed is already stored in `DeviceInfo`: the three counts and `nominalSampleRate` are public fields. I therefore work the times out when printing, in a helper in the anonymous namespace that takes a const `DeviceInfo`. Adding fields to the class would mean changing its header for values that follow entirely from other fields, and it would allow the two to disagree. One helper shared by both output functions also keeps the text and the JSON on the same formula.

I use the nominal rate and not the actual one. The header gives both as `Float64` fields, but the comment on the text output says the actual rate is measured only while the device runs, so an idle device would have no usable figure. The nominal rate is also the one a user sets, which makes the result stable between two listings. The text line names the rate it used, so the basis of the numbers is plain.

The edge case that matters is the rate itself. `nominalSampleRate` defaults to 0, and dividing by it would give infinity or NaN, neither of which is a valid JSON number. The helper returns false unless the rate is greater than 0, and that comparison also rejects NaN. In that case the text line is omitted, while the `delay_ms` object is still written but empty. A reader can then look up the object without first testing for it, and a missing `total` can't be mistaken for a delay of zero. A part whose count is 0 simply contributes 0 to the total, in line with the 0 frames that the existing output shows for it.

The total is formed from the frame counts and converted once, not added up from the rounded parts. In the example the printed parts sum to 12.34 while the total reads 12.33, because 592 frames at 48000 Hz are 12.333 ms. I accept that small mismatch, since the total is then the correctly rounded value. The sum is done in `Float64`, so three large `UInt32` counts can't wrap around. The JSON gets the unrounded values, because a program reading it may want to do its own rounding.

I add a separate `delay` line instead of extending the latency and buffer lines, and a separate JSON object instead of altering the integer keys. Anything that reads the frame counts keeps finding them with the same text and types. Both the list command and the demo command print through `PrintText`, so both gain the line. Whether some test compares a whole listing character by character still has to be checked.

A test should pin down the example at 48000 Hz in both forms: the exact text line, and JSON values near 0.6667, 1, 10.6667 and 12.3333. It should repeat the case at 96000 Hz to show that the rate is really used. A third case sets `nominalSampleRate` to 0 and expects no `delay` line in the text and an empty `delay_ms` object. Since the fields are public, a test can probably set them directly after constructing a `DeviceInfo`.

@@ -4,7 +4,8 @@
  * the direction first, because each device query after it passes that direction on. The templated
  * helpers turn a refused or oddly sized answer into false or an empty list, so one missing
  * property never stops the rest from being read. PrintText and WriteJson are const and work from
- * the stored fields, so both describe the same moment.
+ * the stored fields, so both describe the same moment. The delays in milliseconds that both show
+ * are worked out from those fields while printing and are not stored themselves.
  */
 #include "tools/DeviceInfo.h"
 
@@ -72,6 +73,30 @@
 }
 
 std::string RateText(Float64 inRate) { return PropertyCodec::NumberText(inRate) + " Hz"; }
+
+// The device's frame counts as time, in milliseconds.
+struct DelayTimes {
+    Float64 latency = 0;
+    Float64 safetyOffset = 0;
+    Float64 buffer = 0;
+    Float64 total = 0;
+};
+
+// Converts at the nominal rate, because the actual one is measured only while the device runs.
+// Returns false and leaves outTimes as it was when there is no nominal rate to divide by.
+bool GetDelayTimes(const DeviceInfo& inInfo, DelayTimes& outTimes)
+{
+    if (!(inInfo.nominalSampleRate > 0)) {
+        return false;
+    }
+    auto toMilliseconds = [&](Float64 inFrames) { return inFrames * 1000.0 / inInfo.nominalSampleRate; };
+    outTimes.latency = toMilliseconds(inInfo.latency);
+    outTimes.safetyOffset = toMilliseconds(inInfo.safetyOffset);
+    outTimes.buffer = toMilliseconds(inInfo.bufferFrameSize);
+    // Summed as Float64, so that large counts can't wrap around in 32 bits.
+    outTimes.total = toMilliseconds(Float64(inInfo.latency) + inInfo.safetyOffset + inInfo.bufferFrameSize);
+    return true;
+}
 
 }  // namespace
 
@@ -172,6 +197,13 @@
     add("  buffer:           %u frames (%s .. %s)\n", unsigned(bufferFrameSize),
         PropertyCodec::NumberText(bufferFrameSizeRange.mMinimum).c_str(),
         PropertyCodec::NumberText(bufferFrameSizeRange.mMaximum).c_str());
+    // The total is rounded on its own, so it may differ from the sum of the printed parts in the
+    // last digit.
+    DelayTimes delay;
+    if (GetDelayTimes(*this, delay)) {
+        add("  delay:            %.2f ms at %s (latency %.2f, safety offset %.2f, buffer %.2f)\n", delay.total,
+            RateText(nominalSampleRate).c_str(), delay.latency, delay.safetyOffset, delay.buffer);
+    }
     std::string rates;
     for (const AudioValueRange& range : availableRates) {
         // The separator goes before each entry but the first. A range with equal ends is a single
@@ -226,6 +258,17 @@
     ioJson.Key("latency").Integer(latency);
     ioJson.Key("safety_offset").Integer(safetyOffset);
     ioJson.Key("buffer_frame_size").Integer(bufferFrameSize);
+    // The same three counts in milliseconds, unrounded. The object is always present, and empty
+    // when there is no nominal rate to convert with.
+    ioJson.Key("delay_ms").BeginObject();
+    DelayTimes delay;
+    if (GetDelayTimes(*this, delay)) {
+        ioJson.Key("latency").Number(delay.latency);
+        ioJson.Key("safety_offset").Number(delay.safetyOffset);
+        ioJson.Key("buffer").Number(delay.buffer);
+        ioJson.Key("total").Number(delay.total);
+    }
+    ioJson.EndObject();
     // A two-element array: minimum, then maximum.
     ioJson.Key("buffer_frame_size_range").BeginArray();
     ioJson.Number(bufferFrameSizeRange.mMinimum);
